The action bar on the canvas covers part of the selection when there is too little room beneath the box, even if the space over the box is free. It is also centred on the box without regard to the canvas's left, right and top edges, so it can spill onto the panels around it. Put the bar above the box when it fits there and not below, overlap the box only when neither side has room, and keep it inside the canvas once its size is known. When the bar's actions change, ask for the frame that shows them at the right size.

The present placement in show_floating knows one preferred place and one correction. The top is box.Max.y plus 8, and if the remembered height would carry the bar past bottom_limit, the top becomes bottom_limit minus that height. The horizontal position is the centre of the box with a pivot of 0.5, and nothing checks it against the canvas.

The correction for the bottom is what hides the selection. The comment in the code already works through a case: the box ends at 500, the limit is 520 and the bar is 34 high, so the bar would end at 542 and is moved up to 486. It then covers the last 14 points of the box, which may be the very text line the user has just selected. If that box starts at 460 and the canvas at 100, there are 360 free points above it that the code does not consider.

The sideways problem comes from the missing limits. Take a canvas from 300 to 1100 and a box from 310 to 350, with a bar 180 wide. The centre is 330, so the bar starts at 240 and lies 60 points outside the canvas. The top has the same gap: a box that has been scrolled above the canvas gives a top above canvas.Min.y, because only the bottom is tested. Whether page_view still calls show_floating for such a box is something I would have to check, but the function should not depend on that.

I want one function that takes the box, the free area and the bar's size and returns the point for SetNextWindowPos. The free area is the canvas with its lower edge moved to 8 points above the stepper bar when the stepper has a rectangle. That replaces the lone bottom_limit with an ImRect, and the lookup of the stepper's rectangle keeps its condition and its stored type.

The order of choices is below, then above, then overlapping. Below is kept whenever below plus the height is at most area.Max.y, which is the exact opposite of the present test, so a bar that has room under the box keeps its vertical place. Above is taken only when box.Min.y minus 8 minus the height is at least area.Min.y. When both fail, as for a selection that fills the canvas, the starting point is the place below, and limiting it gives area.Max.y minus the height, which is the present result as long as the area is at least as high as the bar.

With the example above, the place above the box is 460 minus 8 minus 34, which is 418. The bar then runs from 418 to 452 and leaves the box free. For the horizontal example the centre is limited to the range from 390 to 1010, so 330 becomes 390 and the bar starts at 300, on the canvas's edge.

A box that lies wholly below the area needs care, since the place above it can itself be too low. With a limit of 520 and a box starting at 700, above gives 658, which passes the test against the area's top. The final limit on the top edge brings it back to 486, the same value that the present lines give. So the vertical limit has to apply to whichever side was chosen, and not only to the overlapping case.

For the limiting I use std::min inside std::max rather than std::clamp. std::clamp requires that the lower bound does not exceed the upper one, and a canvas narrower than the bar breaks that requirement. With the nested calls the lower bound wins, so an oversized bar keeps its left and top edges in the area and runs over on the right or at the bottom. This needs the algorithm header.

I limit the centre of the bar and keep the pivot of 0.5, instead of computing a left edge. When the bar fits, the value passed on is then exactly box.GetCenter().x, as it is today, with no rounding from subtracting and adding half the width. It also keeps the bar centred on that point during a frame in which the window's width still differs from the remembered one.

Horizontal limits need the width, and only the height is remembered now. Measuring the buttons before the window begins would be another way, but it would repeat the padding and spacing in a second place and would have to agree with the layout to the point. The existing scheme of storing what the last frame drew is enough, so I store a small struct with the size. The key gets a new name because the value is no longer a height; the opening comment describes the height as the bar's own value, so I expect no other reader, though a search for the old name is worth doing.

The repaint rule has a gap that starts to matter here. The window fits the content of the frame before, so in the frame where the actions change, the drawn rectangle still has the old size. All the bars are probably equally high, so the present comparison of heights sees no difference and asks for nothing. Other parts of the program may well draw further frames after a selection, but the bar should not rely on them. I therefore store a hash of the joined labels too and ask for a repaint when either the labels or the size differ.

That settles in a bounded number of frames. The first frame with new actions asks because of the labels, the next has the new width and asks because of the size, and the third is placed with the right size and asks for nothing if neither changes again. The joined labels are already built for the probe, so the loop only has to run before the comparison, and the recorded text stays the same.

On the first frame there is no stored value, and a default DrawnBar with a size of zero stands in. The bar's top middle point then lies in the area, but the bar may reach past an edge or over the box for that frame. Since the drawn size differs from zero, a repaint follows. I also copy the stored value before drawing, because the present code reads through the height pointer after show has run, and the widgets may store values of their own in the same memory.

A test can work from the recorded rectangle canvas-action-bar. It should pin a box with room below, where the top stays 8 points under it; a box near the bottom with room above, where the bar ends 8 points over it; a box that fills the canvas, where the bar ends at the limit; and boxes at the left and right edges, where the rectangle stays within the canvas. The boundary deserves its own case: a bar that ends exactly on the limit stays below. With the stepper on, the bar should still end at least 8 points above the stepper's rectangle.

@@ -1,9 +1,10 @@
 /*
- * Draws a row of object actions in a small window under the selection's box and runs the one
- * clicked. show_floating is the way in: it filters a fixed list through applicable, places the
- * window, lets show draw the buttons, and runs the chosen action once the window has ended. Two
- * values in UI memory carry over between frames: the bar's own height, stored here, and the
- * stepper bar's rectangle, which stepper_bar_area in cards.cpp stores under the same hashed name.
+ * Draws a row of object actions in a small window next to the selection's box, under it where
+ * there is room, and runs the one clicked. show_floating is the way in: it filters a fixed list
+ * through applicable, places the window with bar_position, lets show draw the buttons, and runs the
+ * chosen action once the window has ended. Two values in UI memory carry over between frames: the
+ * bar's own size and labels, stored here as a DrawnBar, and the stepper bar's rectangle, which
+ * stepper_bar_area in cards.cpp stores under the same hashed name.
  */
 #include "center/canvas/action_bar.h"
 
@@ -17,12 +18,48 @@
 #include "platform/repaint.h"
 #include "theme/theme.h"
 
+#include <algorithm>
+
 namespace quorven::app::center::canvas::action_bar {
 
 namespace {
 
 namespace a11y = platform::a11y;
 using core::SelectionTarget;
+
+// The space between the bar and the box, and between the bar and the stepper bar.
+constexpr float gap = 8.0F;
+
+// What a frame drew, kept for the next one, which places the bar by it.
+struct DrawnBar {
+    ImVec2 size;
+    // The hash of the joined labels, which tells one list of actions from another.
+    ImGuiID labels = 0;
+};
+
+// `value` kept from `low` to `high`. `low` wins when the two cross, as they do when the bar is
+// larger than the canvas; std::clamp does not allow that.
+float limited(float value, float low, float high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The middle of the bar's top edge, for a bar of `size` that has to stay in `area`. The bar goes
+// below the box if it fits there, else above it, and overlaps the box when neither side has room.
+ImVec2 bar_position(ImRect const& box, ImRect const& area, ImVec2 size)
+{
+    // With a box from 460 to 500, an area that ends at 520 and a bar 34 high, the bar would end at
+    // 542 below the box, so it goes above, from 418 to 452.
+    float const below = box.Max.y + gap;
+    float const above = box.Min.y - gap - size.y;
+    bool const fits_below = below + size.y <= area.Max.y;
+    bool const fits_above = above >= area.Min.y;
+    float const top = !fits_below && fits_above ? above : below;
+    float const half_width = size.x / 2.0F;
+    // The top is limited on either side of the box, since the box may lie outside the area.
+    return {limited(box.GetCenter().x, area.Min.x + half_width, area.Max.x - half_width),
+        limited(top, area.Min.y, area.Max.y - size.y)};
+}
 
 } // namespace
 
@@ -97,23 +134,19 @@
     if (list.empty()) {
         return;
     }
-    float bottom_limit = canvas.Max.y;
+    ImRect area = canvas;
     // The stored type has to stay std::optional<ImRect> on both sides. An empty optional means the
     // stepper is off and leaves the canvas bottom as the limit.
     if (auto const* stepper = platform::ui_memory().find<std::optional<ImRect>>(ImHashStr("canvas-stepper-rect"));
         stepper != nullptr && stepper->has_value()) {
-        bottom_limit = (*stepper)->Min.y - 8.0F;
+        area.Max.y = (*stepper)->Min.y - gap;
     }
-    ImGuiID const height_key = ImHashStr("canvas-action-bar-height");
-    float const* height = platform::ui_memory().find<float>(height_key);
-    // With the box ending at 500, a limit of 520 and a remembered height of 34, the top would be
-    // 508 and the bar would end at 542, so it moves up to 486 and overlaps the box. On the first
-    // frame no height is known and nothing is moved.
-    float top = box.Max.y + 8.0F;
-    if (height != nullptr && top + *height > bottom_limit) {
-        top = bottom_limit - *height;
-    }
-    ImGui::SetNextWindowPos({box.GetCenter().x, top}, ImGuiCond_Always, {0.5F, 0.0F});
+    ImGuiID const drawn_key = ImHashStr("canvas-action-bar-drawn");
+    // Copied, because the widgets may store values of their own before it is compared below. On
+    // the first frame the size is zero, so the bar may reach past the area until the next one.
+    auto const* stored = platform::ui_memory().find<DrawnBar>(drawn_key);
+    DrawnBar const last = stored != nullptr ? *stored : DrawnBar {};
+    ImGui::SetNextWindowPos(bar_position(box, area, last.size), ImGuiCond_Always, {0.5F, 0.0F});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {4.0F, 4.0F});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8.0F);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0F);
@@ -133,18 +166,21 @@
     std::optional<ObjectAction> const chosen = show(list, state);
     a11y::close_group();
     ImRect const drawn = window->Rect();
-    // The window fits the content of the frame before: a change shows
-    // right on the next frame, which is asked for.
-    if (height == nullptr || *height != drawn.GetHeight()) {
-        platform::request_repaint();
-    }
-    platform::ui_memory().store(height_key, drawn.GetHeight());
-    platform::probe::record_rect("canvas-action-bar", drawn.Min.x, drawn.Min.y, drawn.Max.x, drawn.Max.y);
     std::string names;
     for (ObjectAction const action : list) {
         names += names.empty() ? "" : ",";
         names += std::string(components::action_info(action).label);
     }
+    ImVec2 const size = drawn.GetSize();
+    ImGuiID const labels = ImHashStr(names.c_str());
+    // The window fits the content of the frame before, and its place follows the size stored then.
+    // So other actions need one more frame to get their size, and another size needs one more to
+    // get its place; each is asked for.
+    if (labels != last.labels || size.x != last.size.x || size.y != last.size.y) {
+        platform::request_repaint();
+    }
+    platform::ui_memory().store(drawn_key, DrawnBar {size, labels});
+    platform::probe::record_rect("canvas-action-bar", drawn.Min.x, drawn.Min.y, drawn.Max.x, drawn.Max.y);
     platform::probe::record_value("action_bar", names);
     ImGui::End();
     if (chosen) {
